On the nursing consultation print, a question or answer too long for its line stays on a single line in a fixed-height box, so its end is lost to the reader. Long questions and answers should print in full, moving the text below them down.

PERGUNTA and RESPOSTA are each printed by a DataText whose box is px(14) high, one line of text at these font sizes. Neither control sets wordWrap or autoStretch. Both probably default to off, since Memo turns wordWrap on in its own constructor and the platform describes growth as something autoStretch brings. So a short answer fits, while a long free-text answer is laid out as one line that runs past the width of its box, and the reader loses the end of it. On a clinical record that is worse than an untidy page, because nothing tells the reader that text is missing.

I set wordWrap and autoStretch on both controls. Memo inherits from TextControl, as DataText does, and declares neither member itself, so both should be available here. Replacing the controls with Memo would mean filling its lines by hand before every row, whereas DataText already reads the current row. Making the boxes taller would waste paper on short answers and still cut off a longer one. A smaller font only moves the limit.

The bands need no change: Band::stretch is true by default, so a band grows with its controls, and the answer is a child band that prints right after the question. A longer question therefore pushes its answer down instead of overlapping it. The answer keeps its px(20) indent on every wrapped line, because the wrapping happens inside its own box. The respondida test is independent of height, so an unanswered question still drops both bands.

Take the answer "Sim": it prints on one line now and still does. An answer that needs three lines at px(largura - 20) is one overlong line now; with the new settings it becomes three lines, and the next question starts below the third. A test should render a long question with a long answer, check that the last words of each are on the page within the width of their boxes, and check that the following question sits lower than the answer's last line. It should also confirm that one-line rows keep their present spacing, since that depends on the font's line height fitting in px(14).

@@ -71,12 +71,21 @@
     auto* textoPergunta = pergunta->add<report::DataText>(QRectF(0, px(4), px(largura), px(14)), Query,
                                                            QStringLiteral("PERGUNTA"));
     textoPergunta->font = rotulo;
+    // A question longer than the line wraps and its band grows with it; the answer, in a child
+    // band, moves down by the same amount.
+    textoPergunta->wordWrap = true;
+    textoPergunta->autoStretch = true;
     // Question and answer sit in two bands and each runs the same test, so an unanswered question
     // drops both and leaves no lone heading or gap.
     pergunta->beforePrint = [respondida](report::Band&, bool& imprime) { imprime = respondida(); };
     report::Band* resposta = pergunta->addChild(px(22));
-    resposta->add<report::DataText>(QRectF(px(20), px(4), px(largura - 20), px(14)), Query, QStringLiteral("RESPOSTA"))
-        ->font = normal;
+    auto* textoResposta = resposta->add<report::DataText>(QRectF(px(20), px(4), px(largura - 20), px(14)), Query,
+                                                           QStringLiteral("RESPOSTA"));
+    textoResposta->font = normal;
+    // The answers are free text: a long one prints whole, over as many lines as it needs, all of
+    // them under the same indent.
+    textoResposta->wordWrap = true;
+    textoResposta->autoStretch = true;
     resposta->beforePrint = [respondida](report::Band&, bool& imprime) { imprime = respondida(); };
 
     report::Band* resumo = addBand(report::BandType::Summary, px(45));
